Stream queries accept only parameters spelled `:name`. SQL that spells the same parameter `@name` or `$name`, both valid in SQLite, is refused with "Invalid parameter name". Let such queries bind their parameters too, while queries using `:name` keep their current results.

`bind_by_name` looks up `p.name` exactly as it stands, either in the `index_of` table or through `sqlite3_bind_parameter_index`. Callers always pass names that begin with a colon, but SQLite treats the prefix as part of the name. For SQL containing `topic = $topic` and a parameter named `:topic`, both lookups give index 0, and the function returns "Invalid parameter name: :topic". The statement does have that parameter, only with another prefix.

I keep the exact lookup first and try the other prefixes only when it finds nothing. In the example, `:topic` and `@topic` both give 0, then `$topic` gives 1 and the value is bound there. A query that says `:topic` still resolves on the first lookup, so it binds as it does today. Making the table ignore prefixes would be shorter, but `:a` and `@a` are distinct parameters to SQLite, and one would hide the other. Scanning the statement's names on each miss would bring back the quadratic cost that the comment above the function warns about.

The lookup now runs up to three times per parameter, so I move it into a local lambda, `index_for`. Both the table path and the direct path then handle the alternative spellings, and the check for an embedded NUL also covers them. The fallback requires a leading colon, which makes `substr(1)` safe and leaves any other name matched exactly. A name that matches no spelling still returns the same error, worded with the caller's `p.name`.

If a statement mixes spellings of one name, a single spelling is bound: the colon first, then `@`, then `$`. The others read as NULL, as unbound parameters already do. Tests should bind through `@name` and `$name` with counts on both sides of `kLookedUpOneByOne`, check that `:a` wins over `@a`, and check that an unknown name keeps its error text.

@@ -137,7 +137,8 @@
 
 // One index of the statement's names, not a lookup per parameter: SQLite
 // finds a name's index by scanning all of them, which many parameters make
-// quadratic.
+// quadratic. A parameter named :name also binds @name or $name in SQL that
+// has no :name; of several spellings only the first in that order is bound.
 Status bind_by_name(sqlite3_stmt* stmt, std::span<const NamedParameter> parameters) {
   // Parameters left unbound read as NULL in SQLite.
   if (parameters.empty()) return {};
@@ -154,16 +155,25 @@
       if (const char* name = sqlite3_bind_parameter_name(stmt, i)) index_of.emplace(name, i);
     }
   }
-  for (const NamedParameter& p : parameters) {
-    // A name with a NUL matches none: the statement's names come from C strings.
+  // A name with a NUL matches none: the statement's names come from C strings.
+  const auto index_for = [&](const std::string& name) {
     int index = 0;
     // The table compares whole views, so a name with a NUL is simply not found there; the other
     // path must check for it, since c_str would cut the name short and could match a shorter one.
     if (count > kLookedUpOneByOne) {
-      const auto found = index_of.find(p.name);
+      const auto found = index_of.find(name);
       if (found != index_of.end()) index = found->second;
-    } else if (p.name.find('\0') == std::string::npos) {
-      index = sqlite3_bind_parameter_index(stmt, p.name.c_str());
+    } else if (name.find('\0') == std::string::npos) {
+      index = sqlite3_bind_parameter_index(stmt, name.c_str());
+    }
+    return index;
+  };
+  for (const NamedParameter& p : parameters) {
+    int index = index_for(p.name);
+    // SQLite counts the prefix as part of the name, so the other spellings are looked up in turn.
+    if (index == 0 && p.name.starts_with(':')) {
+      index = index_for("@" + p.name.substr(1));
+      if (index == 0) index = index_for("$" + p.name.substr(1));
     }
     // Index 0 is SQLite's answer for an unknown name.
     if (index == 0) return stream_sql_error("Invalid parameter name: " + p.name);
